The GPIO tests check the number an operation leaves in ::fd, but that number can be left over from the operation before, so a check may pass although the operation under test never set it. Successful GPIOWrite calls on line 17 get no descriptor check. Make these checks depend on the operation just run, so that a regression shows up.

::fd is a global that keeps its value between operations, and the tests compare it without clearing it first. The clearest case is line 23. GPIODirection(23, 1) fails and leaves -1, then GPIOWrite(23, 1) fails and the same comparison with -1 follows. That second comparison would hold even if GPIOWrite never assigned ::fd. expect_closed_descriptor has the same weakness: it wants a number that is at least 0 and no longer open, and the closed number from an earlier success meets both conditions.

I want a starting value that no operation can leave behind. Resetting to -1 would not do, because that is what a failed open leaves, and 0 is a valid descriptor number. So I use -2, named untouched, which fails both the EXPECT_GE against 0 and the comparison with -1. SetUp assigns it, so nothing carries over from an earlier test, and expect_closed_descriptor assigns it again once it has checked. Putting the reset in the helper means its callers need no extra line. The line 23 checks do not go through the helper, so GPIOWrite(23, 1) needs its own reset just before it.

Suppose GPIOWrite(23, 1) returned -1 without touching ::fd. At present the test compares the -1 left by GPIODirection with -1 and passes; with the reset it compares -2 with -1 and fails. Likewise, suppose one operation leaves 5 and closes it, and the next succeeds without storing its own number. At present the helper finds 5 closed and passes; afterwards it finds -2 and EXPECT_GE fails.

The loop that writes 2, 0 and -1 to line 17 checks the return value and the file text but not the descriptor, so I call the helper there too. The runner header promises that each GPIO operation leaves the number of the descriptor it used and closed in ::fd, so the stricter checks ask for nothing beyond that contract. The operations probably just assign the result of open to ::fd, in which case the starting value does not affect them. The existing comparisons all stay as they are.

@@ -18,16 +18,26 @@
 // it does not carry over to later tests.
 class Gpio : public ::testing::Test {
 protected:
-    void SetUp() override { setenv("KELVEX_GPIO_ROOT", tree.root().c_str(), 1); }
+    // What ::fd holds before an operation runs: neither a descriptor nor the -1 of a failed open,
+    // so a number left by an earlier operation can't pass for the result of the next one.
+    static constexpr int untouched = -2;
+
+    void SetUp() override
+    {
+        setenv("KELVEX_GPIO_ROOT", tree.root().c_str(), 1);
+        ::fd = untouched;
+    }
     void TearDown() override { unsetenv("KELVEX_GPIO_ROOT"); }
 
-    // The operation's descriptor is left in fd and already closed.
+    // The operation's descriptor is left in fd and already closed. Resets fd for the next
+    // operation.
     static void expect_closed_descriptor()
     {
         // ::fd is the global the operations leave their descriptor number in; fcntl failing with
         // -1 shows that number is no longer open.
         EXPECT_GE(::fd, 0);
         EXPECT_EQ(fcntl(::fd, F_GETFD), -1);
+        ::fd = untouched;
     }
 
     // Captures what op(pin) prints to stderr and stores its return value through result.
@@ -85,6 +95,7 @@
         tree.write("gpio17/value", "");
         EXPECT_EQ(GPIOWrite(17, value), 0);
         EXPECT_EQ(tree.read("gpio17/value"), text) << value;
+        expect_closed_descriptor();
     }
 
     // A line that was never exported: no files to open.
@@ -92,6 +103,8 @@
     // A line that was never exported fails with -1 and prints nothing, unlike GPIORead.
     EXPECT_EQ(GPIODirection(23, 1), -1);
     EXPECT_EQ(::fd, -1);
+    // The failed GPIODirection left -1 already; reset it so the check sees GPIOWrite's own.
+    ::fd = untouched;
     EXPECT_EQ(GPIOWrite(23, 1), -1);
     EXPECT_EQ(::fd, -1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
